The check that the metronome's tick and bell sound at different pitches does far more arithmetic than it needs. The pitch search makes two trigonometric calls for each sample at each frequency it tries. The loader also grows its sample list one value at a time, and the check for an immediate start keeps scanning after it has both its answers.

Make these measurements cheaper while they still give the same readings and the existing limits stay as strict. Since the pitch measure is what separates the two voices, it should itself be checked, on known tones and on the real sounds.

The expensive part is `strongestFrequency`. It tries the frequencies from 200 Hz up to, but not including, 8000 Hz in steps of 20, which makes 390 of them. For each one it walks the first 40 ms of the sound and calls `std::cos` and `std::sin` once per sample. At 44100 Hz, 40 ms is 1764 samples, so a sound at least that long costs 390 times 1764 times 2, or about 1.38 million trigonometric calls. The comparison needs that for the bell and again for the tick.

None of those calls supplies new information. For one frequency the angle advances by the same step from each sample to the next, so the whole sequence follows from a single cosine. Only the squared magnitude `re * re + im * im` is used afterwards, so the phase need not be kept either. That is exactly the case Goertzel's recurrence serves: one multiplication, one addition and one subtraction per sample, and a short closing formula for the power.

I put the recurrence in its own function, `powerAtFrequency`, and leave the search around it as it is. The grid, the 40 ms limit and the strict `m > best` comparison stay, so when two frequencies have equal power the lower one still wins. The recurrence is often described for frequencies that fit a whole number of cycles into the stretch, but its closing formula gives the squared magnitude of the plain sum at any frequency. This matters because the 20 Hz grid does not line up with the 25 Hz spacing that 40 ms would imply.

A tiny example shows the equivalence. Take the two samples 0.5 and 0.25 at a quarter of the sample rate. The present sum gives `re` = 0.5 and `im` = 0.25, apart from rounding, so the power is 0.3125. In the recurrence the factor `k` is 0, `last` becomes 0.5 and then 0.25, and `beforeLast` ends at 0.5. The closing formula gives 0.0625 + 0.25, which is again 0.3125.

The shared measures header already has `powerAt`, which also avoids trigonometric calls per sample at each frequency, and it would be the obvious thing to reuse. It applies a Hann window first, though, so it would answer a slightly different question: the attack of a click would be faded out at the start of the stretch, where most of its energy probably lies. The header's `fft` needs a power of two, and its bins would not fall on the 20 Hz grid. Either one could move the frequency found, and a speed-up should not change what is measured.

A lookup table of one full turn would also work at 44100 Hz, because that rate is a multiple of 20. It would tie the function to rates that divide evenly by the grid step, and it would need index arithmetic for each sample. The recurrence has neither drawback and needs no storage.

Rounding is the one thing to think through. The recurrence's state grows when the angle step is small, and 200 Hz is the worst frequency on the grid, with a step of about 0.028 radians. There the state can reach roughly 35 times the size of the sum itself. Over 1764 double-precision samples that still leaves an error many orders of magnitude below anything that separates two neighbouring grid frequencies, unless they are practically tied. Such a tie could shift the answer by one grid step of 20 Hz, which is not a distinction the search is meant to make.

The loader has a smaller version of the same waste. It appends each decoded value with `push_back`, so the vector reallocates and copies itself repeatedly, although the chunk size is known before the loop starts. Sizing the vector once and reading straight from a pointer to the chunk removes that. The count has to be `size / 2`: with a chunk of 5 bytes the present loop reads at offsets 0 and 2 and ignores the last byte, and 5 / 2 also gives 2. Chunks of 0 or 1 byte give no samples either way.

The decoded values do not change. The bytes 00 40 are 16384 in little-endian order and come out as 0.5 both ways. Reading a `qint16` directly is the same as reading the unsigned value and converting it, so negative samples are unaffected. The check that the chunk is 16-bit mono still comes before any decoding.

The start check looks for the first sample above a hundredth of the peak and the first one above half the peak, then carries on to the end of the sound with nothing left to find. The loop can stop once `firstHalfPeak` is set. Stopping there is safe for `firstAudible` too, because a sample above half of a positive peak is also above a hundredth of it, and the audible test comes first in the loop body. With a peak of 0.7 and samples 0, 0.1 and 0.4, both versions report indexes 1 and 2. For a silent sound neither index is ever set, so the loop still runs to the end and the checks fail on -1 as they do now.

With the trigonometry gone, the pitch measure is less obviously right to a reader, so I want it pinned. The first new case builds a tone of known frequency, adds a tone at 5000 Hz half as loud, and follows the first 40 ms with a much louder tone at 2000 Hz. The expected answer is the known frequency exactly, because each one chosen lies on the grid. The rows include 200 and 7980 Hz, the two ends of the search, so a mistake in the range shows up as well as one in the recurrence.

Those tones have clear margins. A frequency 20 Hz off the true one is 0.8 of a cycle out over 40 ms, which leaves less than a quarter of the amplitude. The weaker tone reaches only half. So the result does not hang on rounding, and the loud tone after the first 40 ms proves that the limit on the stretch still holds.

The second new case takes the real tick and bell and compares `powerAtFrequency` with the plain cosine and sine sum at four frequencies. One of them, 990 Hz, lies off the search grid, because the function should hold at any frequency. The tolerance is relative to the count times the energy of the samples, the largest power they could sum to. A tolerance relative to each single power would be unfair at a frequency that the sound hardly contains. The plain sum is affordable here, since it runs for 4 frequencies rather than 390.

To let the tone case call the search without inventing a file header, `strongestFrequency` takes a `sound::Samples` instead of a `Wav`. `Wav` derives from it, so existing calls compile as they are. The comment at the top of the file describes what is checked, so it gains a sentence about the measure.

@@ -3,7 +3,9 @@
 // is the file's start), with room for both at once, the bell a little louder
 // than the tick, the tick short and the bell ringing out to silence within a
 // second, no click at the end. How loud the tick is beside the note samples
-// is part of the table of every sound's loudness (tst_SampleLoudness).
+// is part of the table of every sound's loudness (tst_SampleLoudness). The
+// pitch measure that tells the two apart is itself checked, on made tones
+// and against the plain sum it stands for.
 
 #include "SignalMeasures.h"
 
@@ -61,8 +63,10 @@
                 wav.error = "not 16-bit mono";
                 return wav;
             }
-            for (qint64 i = 0; i + 1 < size; i += 2)
-                wav.samples.push_back(qint16(u16(body + int(i))) / 32768.0);
+            const char* data = bytes.constData() + body;
+            wav.samples.resize(size_t(size / 2));
+            for (size_t i = 0; i < wav.samples.size(); ++i)
+                wav.samples[i] = qFromLittleEndian<qint16>(data + 2 * i) / 32768.0;
             return wav;
         }
         at = body + int(size) + int(size & 1);
@@ -76,21 +80,31 @@
 using sound::decibels;
 using sound::rms;
 
-// Frequency of the strongest component in the first 40 ms, by a plain DFT
-// over a 20 Hz grid (enough to tell a click's band from a bell's).
-double strongestFrequency(const Wav& wav)
-{
-    const int n = std::min<int>(int(wav.samples.size()), wav.rate * 40 / 1000);
+// Power of the first n samples at one frequency, by Goertzel's recurrence:
+// the squared magnitude of the plain DFT sum, at any frequency, for a single
+// cosine instead of a cosine and a sine per sample.
+double powerAtFrequency(const sound::Samples& s, int n, double frequency)
+{
+    const double k = 2 * std::cos(2 * M_PI * frequency / s.rate);
+    double last = 0;
+    double beforeLast = 0;
+    for (int i = 0; i < n; ++i) {
+        const double next = s.samples[size_t(i)] + k * last - beforeLast;
+        beforeLast = last;
+        last = next;
+    }
+    return last * last + beforeLast * beforeLast - k * last * beforeLast;
+}
+
+// Frequency of the strongest component in the first 40 ms, over a 20 Hz
+// grid (enough to tell a click's band from a bell's).
+double strongestFrequency(const sound::Samples& s)
+{
+    const int n = std::min<int>(int(s.samples.size()), s.rate * 40 / 1000);
     double best = 0;
     double bestFreq = 0;
     for (double f = 200; f < 8000; f += 20) {
-        double re = 0;
-        double im = 0;
-        for (int i = 0; i < n; ++i) {
-            re += wav.samples[size_t(i)] * std::cos(2 * M_PI * f * i / wav.rate);
-            im += wav.samples[size_t(i)] * std::sin(2 * M_PI * f * i / wav.rate);
-        }
-        const double m = re * re + im * im;
+        const double m = powerAtFrequency(s, n, f);
         if (m > best) {
             best = m;
             bestFreq = f;
@@ -110,6 +124,10 @@
     void startsAtTheFirstFrame_data();
     void startsAtTheFirstFrame();
     void tickIsShortAndBellRingsOutWithinASecond();
+    void strongestFrequencyFindsAKnownTone_data();
+    void strongestFrequencyFindsAKnownTone();
+    void powerMatchesThePlainSum_data();
+    void powerMatchesThePlainSum();
     void tickAndBellAreDifferentSounds();
     void tickIntoARingingBellDoesNotClip();
     void bellAccentsTheTick();
@@ -152,7 +170,8 @@
     const double peak = sound::peak(wav);
     int firstAudible = -1;
     int firstHalfPeak = -1;
-    for (int i = 0; i < int(wav.samples.size()); ++i) {
+    // A sample above half the peak is audible too, so the search ends there.
+    for (int i = 0; i < int(wav.samples.size()) && firstHalfPeak < 0; ++i) {
         const double v = std::fabs(wav.samples[size_t(i)]);
         if (firstAudible < 0 && v > peak * 0.01)
             firstAudible = i;
@@ -174,6 +193,56 @@
     // and fading, not cut off.
     QVERIFY(decibels(rms(bell, 0.30, 0.35)) > -40);
     QVERIFY(rms(bell, 0.6, 0.65) < rms(bell, 0.3, 0.35));
+}
+
+void tst_MetronomeSounds::strongestFrequencyFindsAKnownTone_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::newRow("lowest searched") << 200.0;
+    QTest::newRow("low") << 1000.0;
+    QTest::newRow("middle") << 3000.0;
+    QTest::newRow("highest searched") << 7980.0;
+}
+
+void tst_MetronomeSounds::strongestFrequencyFindsAKnownTone()
+{
+    QFETCH(double, frequency);
+    // The tone beside one half as loud for 40 ms, then a louder one that
+    // comes too late to count.
+    sound::Samples tone;
+    tone.rate = 44100;
+    for (int i = 0; i < 4410; ++i) {
+        const double turn = 2 * M_PI * i / tone.rate;
+        tone.samples.push_back(i < 1764 ? 0.4 * std::sin(frequency * turn) + 0.2 * std::sin(5000 * turn)
+                                        : 0.9 * std::sin(2000 * turn));
+    }
+    QCOMPARE(strongestFrequency(tone), frequency);
+}
+
+void tst_MetronomeSounds::powerMatchesThePlainSum_data() { format_data(); }
+
+void tst_MetronomeSounds::powerMatchesThePlainSum()
+{
+    QFETCH(QString, name);
+    const Wav wav = readWav(soundPath(qPrintable(name)));
+    QVERIFY2(wav.error.isEmpty(), qPrintable(wav.error));
+    const int n = std::min<int>(int(wav.samples.size()), wav.rate * 40 / 1000);
+    for (double f : {200.0, 990.0, 2500.0, 7980.0}) {
+        double re = 0;
+        double im = 0;
+        double energy = 0;
+        for (int i = 0; i < n; ++i) {
+            const double v = wav.samples[size_t(i)];
+            re += v * std::cos(2 * M_PI * f * i / wav.rate);
+            im += v * std::sin(2 * M_PI * f * i / wav.rate);
+            energy += v * v;
+        }
+        const double plain = re * re + im * im;
+        const double power = powerAtFrequency(wav, n, f);
+        // Measured against the most that samples of this energy can sum to.
+        QVERIFY2(std::fabs(power - plain) <= 1e-9 * n * energy,
+                 qPrintable(QString("%1 Hz: %2 against %3").arg(f).arg(power).arg(plain)));
+    }
 }
 
 void tst_MetronomeSounds::tickAndBellAreDifferentSounds()
